The image estimate miscounts folders where large files, those that need several directory records, have clashing names. Such a file is held as two separate list elements, and sorting may interleave the elements of different files. One file can then count as several names, so too many digits are added, and the result depends on the sort. When digits push its Rock Ridge name into the continuation area, those bytes are also counted twice.

Each file should count as one name, with its moved name counted once. Folders without such files must keep today's estimate. Records should also carry only what their own tree needs.

The estimate lists a folder's contents twice, once for the ISO tree and once for the Joliet tree, and both lists use the same Record struct. A file whose Sections value is above 1 gets two elements in each list. The first has a count of 1 and the second has a count of sections - 1, and the two share one entry number. Everything that later works on these lists has to remember that two elements can mean one file.

FindClashes is where that goes wrong. It sorts with a comparison that looks only at the mapped name, then walks a run of equal names and raises names whenever entry differs from the element before. That gives the number of files only if both elements of a file are neighbours. The comparison returns 0 for every pair in such a run, and std::sort promises no order among equal elements. Two files can therefore end up as first, second, first, second.

Take nine files in one folder, each with a Sections value of 2, whose names all map to the same ISO name. Today the ISO list holds 18 elements for them. If each pair stays together, names ends at 9. If the sort interleaves them, names can be anything up to 18, and that figure goes to ClashDigits. A higher figure probably crosses a point where ClashDigits returns more digits, so the records are lengthened too much. With one element per file the list holds 9 elements, j - i is 9, and the order among them cannot change that.

The error is on the large side, which is the safer side for a disc. It still makes the result depend on how the standard library happens to sort equal elements, so two builds can disagree about the same pack. An estimate used to decide what fits should follow from the names and sizes.

The same split has a second effect. FindClashes calls lengthen for each element, so the ISO callback runs twice for one large file. When the digits no longer fit and the Rock Ridge name moves to the continuation area, the moved bytes are added once per element. A file with two sections and a file with a hundred both add them twice, which follows neither the number of files nor the number of records.

The loop that builds the lists adds e.continuation exactly once per entry, whatever the number of sections. I take that as the rule for a name that lives in the continuation area, and a name moved there because of digits should follow it. For two clashing files of two sections each, whose names both move, the callback adds the moved bytes four times today and will add them twice. This can lower the estimate slightly in that rare case, so it belongs in the description of the change. If the image maker wrote a separate continuation for every section, e.continuation would already be too small today, and that would be a question of its own.

The smallest repair would be to break ties by entry in the sort. That keeps the two elements together, but it also changes the order among equal names in folders that have no large file, and the order feeds the packing. Those folders should keep their present figures. It would also leave the doubled continuation bytes in place. Collecting the distinct entry numbers of each run has the same second drawback and costs more work.

One element per file removes the cause instead. The count field already exists, and the second element already passes a count of sections - 1 to PackRecords, so packing must already cope with counts above one. For a file with three sections, today's list holds a count of 1 followed by a count of 2, both with the same length. The new list holds a single count of 3. Since the records follow one another at the same length, I expect both to pack into the same blocks, and that is worth a test.

While the element is being redefined, its contents should be settled too. Record carries both name, which is marked as being for Joliet, and the iso array with its length. Each Joliet element therefore drags along 31 characters it does not use, and each ISO element drags along a text view. The sort moves whole elements, so this costs something in big folders. I do not want to claim a figure for the gain, but the elements do get smaller.

I split the struct into a common base, TreeRecord, holding entry, folder, length, chars and count, and two derived structs. IsoTreeRecord adds the mapped ISO name and JolietTreeRecord adds the text view. The mapping functions and the two comparisons then take the type of their own tree, so a Joliet element can no longer be passed to IsoCompare by mistake. The comment on name mapping divides naturally between the two structs.

FindClashes and PackRecords work on either list and use only members from the base or the comparison they are given. They become templates over the element type. Virtual functions or a list of pointers would be heavier and gain nothing here. In FindClashes the run length is simply the number of names, so the separate names counter goes away.

In Blocks the inner loop over at most two pieces disappears. Each entry fills one ISO element and one Joliet element, with count taken straight from Sections. A folder entry or an ordinary file has a count of 1, as it has today. With no large file in a folder, the lists have the same number of elements in the same initial order and the same comparison results, so the sort and everything after it give the same figures as now.

Nothing outside these functions has to change. Callers such as PackImageEstimator and DiscSetWriter only add files and folders and read the total, and none of those signatures move. The thread-local lists keep their purpose and simply hold the new element types.

A test should put more than a handful of large files with clashing names of equal length into one folder, add them in several orders, and expect the same Blocks() each time. Nine files of 5 GiB whose names differ only in one punctuation mark would do. A second case should check that a single large file next to small ones keeps its present estimate, and a third that small clashing files do. The existing comparison against real images, which requires the estimate to be at least the real size, guards against the lower continuation count going too far.

@@ -110,27 +110,36 @@
     return 34 + 2 * std::min<uint64_t>(name.size(), kJolietNameMax);
 }
 
-// A record in one of the two trees. Names equal under the tree's mapping are
-// names the image maker has to tell apart with digits, so records are sorted
-// by that mapping: in the ISO tree upper-case d-characters, every other
-// character one "_" (a surrogate pair and an escaped byte alike), the last
-// dot kept, cut at the longest name; in the Joliet tree UCS-2, where a
-// character beyond it or an escaped byte becomes one "_", cut at 103 units.
-struct Record {
-    ItemText name;  // Joliet
+// What one entry takes in one of the two trees. There is one of these for
+// each entry, so that as many of them as share a name are as many names.
+// Names equal under the tree's mapping are names the image maker has to tell
+// apart with digits, so they are sorted by that mapping.
+struct TreeRecord {
+    uint32_t entry;
+    bool folder;
+    uint64_t length;  // of one record
+    uint64_t chars;   // of the name as the tree holds it, before digits
+    // Records in a row of this one name and length: one, or the sections of a
+    // large file. A file may be as large as 2^63 bytes, and an element for
+    // every section would not fit in memory.
+    uint64_t count;
+};
+
+// The ISO tree's mapping: upper-case d-characters, every other character one
+// "_" (a surrogate pair and an escaped byte alike), the last dot kept, cut at
+// the longest name.
+struct IsoTreeRecord : TreeRecord {
     char iso[kIsoNameMax];
     uint8_t isoLength;
-    bool folder;
-    uint32_t entry;  // the sections of one large file share it
-    uint64_t length;
-    uint64_t chars;  // of the name as the tree holds it, before digits
-    // Records in a row of this one name and length: the sections of a large
-    // file after its first. A file may be as large as 2^63 bytes, and a record
-    // apiece would not fit in memory.
-    uint64_t count = 1;
-};
-
-void MapIsoUnits(Record& r, const char16_t* units, size_t size, size_t dot) {
+};
+
+// The Joliet tree's mapping: UCS-2, where a character beyond it or an escaped
+// byte becomes one "_", cut at 103 units. It is worked out while comparing.
+struct JolietTreeRecord : TreeRecord {
+    ItemText name;
+};
+
+void MapIsoUnits(IsoTreeRecord& r, const char16_t* units, size_t size, size_t dot) {
     size_t n = 0;
     for (size_t i = 0; i < size && n < kIsoNameMax; ++i) {
         const char16_t c = units[i];
@@ -163,7 +172,7 @@
 };
 constexpr IsoByteMap kIsoByteMap;
 
-void MapIsoName(Record& r, ItemText name, size_t dot) {
+void MapIsoName(IsoTreeRecord& r, ItemText name, size_t dot) {
     if (name.IsNarrow()) {
         // A unit per character: no pairs, and the dot stays where it was.
         const size_t n = std::min<size_t>(name.size(), kIsoNameMax);
@@ -177,7 +186,7 @@
     }
 }
 
-int IsoCompare(const Record& a, const Record& b) {
+int IsoCompare(const IsoTreeRecord& a, const IsoTreeRecord& b) {
     const int c = std::memcmp(a.iso, b.iso, std::min(a.isoLength, b.isoLength));
     if (c != 0) return c;
     return a.isoLength == b.isoLength ? 0 : (a.isoLength < b.isoLength ? -1 : 1);
@@ -194,7 +203,7 @@
     return c >= 0xD800 && c < 0xE000 ? u'_' : c;
 }
 
-int JolietCompare(const Record& a, const Record& b) {
+int JolietCompare(const JolietTreeRecord& a, const JolietTreeRecord& b) {
     if (a.name.IsNarrow() && b.name.IsNarrow()) {
         // Units below 256 map to themselves, one character each.
         const size_t n = std::min({a.name.size(), b.name.size(), size_t{kJolietNameCut}});
@@ -228,17 +237,17 @@
 }
 
 // Sorts the records as the tree holds them and calls lengthen(record, digits)
-// for every record of a name that clashes with others.
-template <typename Compare, typename Lengthen>
+// once for every entry whose name clashes with others. Record is the tree's
+// own, IsoTreeRecord or JolietTreeRecord.
+template <typename Record, typename Compare, typename Lengthen>
 void FindClashes(std::vector<Record>& records, Compare compare, Lengthen lengthen) {
     std::sort(records.begin(), records.end(),
               [&](const Record& a, const Record& b) { return compare(a, b) < 0; });
     for (size_t i = 0; i < records.size();) {
         size_t j = i + 1;
-        uint64_t names = 1;
-        for (; j < records.size() && compare(records[j], records[i]) == 0; ++j) {
-            if (records[j].entry != records[j - 1].entry) ++names;
-        }
+        while (j < records.size() && compare(records[j], records[i]) == 0)
+            ++j;
+        const uint64_t names = j - i;
         if (names > 1) {
             const uint64_t digits = ClashDigits(names);
             for (size_t k = i; k < j; ++k)
@@ -252,12 +261,13 @@
     std::vector<uint32_t> start;
     std::vector<uint32_t> order;
     std::vector<uint32_t> next;
-    std::vector<Record> iso;
-    std::vector<Record> joliet;
+    std::vector<IsoTreeRecord> iso;
+    std::vector<JolietTreeRecord> joliet;
 };
 constexpr size_t kKeptRecords = 1 << 14;
 
 // Bytes of a folder's records, in order, when none may cross a block boundary.
+template <typename Record>
 uint64_t PackRecords(const std::vector<Record>& records, uint64_t start) {
     uint64_t length = start;
     for (const Record& r : records) {
@@ -369,8 +379,8 @@
         for (size_t i = 0; i < entries_.size(); ++i)
             order[next[entries_[i].parent]++] = static_cast<uint32_t>(i);
     }
-    std::vector<Record>& iso = lists.iso;
-    std::vector<Record>& joliet = lists.joliet;
+    std::vector<IsoTreeRecord>& iso = lists.iso;
+    std::vector<JolietTreeRecord>& joliet = lists.joliet;
     const uint64_t dotDot = 34 + kPosixFields;
     for (size_t f = 0; f < folderCount_; ++f) {
         const bool root = f == 0;
@@ -405,20 +415,22 @@
             const size_t dot = e.dot == kNoDot ? std::u16string::npos : e.dot;
             const uint64_t jolietName = std::min<uint64_t>(e.name.size(), kJolietNameMax);
             const uint64_t sections = Sections(e.size, e.folder);
-            Record r{};
-            r.name = e.name;
-            r.folder = e.folder;
-            r.entry = order[i];
-            MapIsoName(r, e.name, dot);
-            for (uint64_t s = 0; s < std::min<uint64_t>(sections, 2); ++s) {
-                r.count = s == 0 ? 1 : sections - 1;
-                r.length = e.isoLength;
-                r.chars = e.isoNameLength;
-                iso.push_back(r);
-                r.length = JolietRecord(e.name);
-                r.chars = std::min<uint64_t>(e.name.size(), kJolietNameCut);
-                joliet.push_back(r);
-            }
+            IsoTreeRecord isoRecord{};
+            isoRecord.entry = order[i];
+            isoRecord.folder = e.folder;
+            isoRecord.length = e.isoLength;
+            isoRecord.chars = e.isoNameLength;
+            isoRecord.count = sections;
+            MapIsoName(isoRecord, e.name, dot);
+            iso.push_back(isoRecord);
+            JolietTreeRecord jolietRecord{};
+            jolietRecord.entry = order[i];
+            jolietRecord.folder = e.folder;
+            jolietRecord.length = JolietRecord(e.name);
+            jolietRecord.chars = std::min<uint64_t>(e.name.size(), kJolietNameCut);
+            jolietRecord.count = sections;
+            jolietRecord.name = e.name;
+            joliet.push_back(jolietRecord);
             if (e.folder) {
                 isoPathTable += Even(8 + e.isoNameLength);
                 jolietPathTable += 8 + 2 * jolietName;
@@ -428,7 +440,7 @@
         // Names the image maker has to tell apart get digits, up to the
         // longest name the tree allows; a record may then no longer hold
         // its Rock Ridge name, which moves to the continuation area.
-        FindClashes(iso, IsoCompare, [&](Record& r, uint64_t digits) {
+        FindClashes(iso, IsoCompare, [&](IsoTreeRecord& r, uint64_t digits) {
             const uint64_t longest = r.folder ? kIsoNameMax : kIsoNameMax + 2;  // ";1"
             const uint64_t added = std::min(r.chars + digits, longest) - std::min(r.chars, longest);
             if (added == 0) return;
@@ -440,10 +452,11 @@
                 r.length = grown;
                 return;
             }
+            // Once for a large file too, as e.continuation is counted.
             continuation += r.length - Even(33 + r.chars) - kPosixFields;
             r.length = kMaxRecord;
         });
-        FindClashes(joliet, JolietCompare, [&](Record& r, uint64_t digits) {
+        FindClashes(joliet, JolietCompare, [&](JolietTreeRecord& r, uint64_t digits) {
             const uint64_t chars = std::min(r.chars + digits, kJolietNameMax);
             r.length = std::max(r.length, 34 + 2 * chars);
             if (r.folder) jolietPathTable += 2 * digits;
